A long picture attached to a feedback report, such as a scrolled page or a screenshot across several monitors, is shrunk until its long side is 2560 pixels, and its text often becomes unreadable. Then the screenshot tells us little. A picture longer than 2560 pixels and more than three times as long as it is wide should be attached as two or three consecutive pictures that overlap slightly, in reading order. If the form has too few free places, counting pictures still on their way, it should be attached as one picture, as today. Other pictures stay as they are.

In enqueue the worker reads one QImage, calls jpeg(image, maxSide) on it and builds a thumbnail. The continuation on the main thread then appends at most one Attachment. However the picture is shaped, one received image becomes one JPEG. jpeg is declared to limit the long side to maxSide, which is 2560 pixels, and it presumably keeps the proportions.

For an ordinary screenshot that limit does little harm. For a long one it is destructive, because the short side shrinks by the same factor. Take a scrolled page of 1200 by 12000 pixels. The factor is 2560 / 12000, so the page goes out at about 256 by 2560, and body text that is 15 pixels high ends up around 3 pixels high. The picture arrives, but nobody can read it.

Screenshots across a row of monitors have the same problem in the other direction. Three screens of 1920 by 1080 give 5760 by 1080, which goes out at 2560 by 480. I therefore want the rule to look at the longer and the shorter side, not at the height alone.

The obvious alternative is to raise maxSide or to relax it for long pictures. I reject that because the constant is public, the header documents the limit for jpeg, and the receiving service may well rely on pictures of that size. Cutting the picture into pieces keeps every uploaded JPEG within the present limit and still uses the ordinary attachment list. The form also already carries several pictures in order, so the upload needs no new kind of part.

The condition has to be narrow so that normal pictures are untouched. I cut only when the longer side exceeds maxSide and also exceeds three times the shorter side. A picture of 2000 by 6000 is exactly at the ratio and stays whole, and so does a photo of 4000 by 3000. A long strip of 300 by 2000 stays whole too, because it is within maxSide and therefore loses no detail today.

The number of pieces needs a ceiling, because the form holds maxImages pictures, which is six, and one capture should not fill it. Three pieces is a reasonable share. The count is the smallest number of overlapping pieces that fit into 2560 pixels each, limited to three. Since the longer side is above 2560, that count is always at least two.

Neighbouring pieces should share some pixels, otherwise a cut can run through a line of text and leave half of it in each picture. I choose 80 pixels, which is enough for a normal line. The pieces have equal length, rounded up, and the last one ends exactly at the edge of the picture. Rounding therefore only makes the last overlap slightly larger, and no pixel of the source is left out.

With the 1200 by 12000 page, five pieces would be needed to avoid any reduction, so the ceiling gives three. Each is 4054 pixels long, and they start at 0, 3974 and 7946. Each is then reduced by 2560 / 4054, to about 757 by 2560, so the text is almost three times as large as it is now. With the 5760 by 1080 row of monitors, the three pieces are 1974 pixels wide and start at 0, 1894 and 3786. They are below the limit, so they keep their full size.

The difficult question is what to do when places are short. The continuation currently checks canAddImages(), which is enough for one attachment but not for three. If I simply appended pieces until the form was full, the end of the page would silently disappear. It would be worse with several long pictures in one addFiles call: the first two would occupy all six places, and the others, which are attached today, would be dropped.

So I attach the pieces only if the attached pictures, the pieces and the pictures still counted in queued fit into maxImages together. Because queued is decremented first, it no longer includes the picture being handled. Otherwise the picture goes in as a single attachment under the same conditions as today. Cutting therefore never costs a place to a picture that is already on its way. An entry in queued may still belong to an emptied form or turn out to be no image, in which case the check is merely cautious.

That decision depends on attached and queued, and the continuation changes both on the main thread, so the worker cannot make it. The worker therefore has to deliver both forms: the whole picture and, for a long one, its pieces. This means up to three additional encodings for a long capture, all on the worker thread, so the window does not wait for them. Guessing the free places when the picture is queued would avoid that cost, but the guess could be outdated by the time the picture is ready.

Failures keep their present meaning. If the image is null or the whole picture yields no JPEG, nothing is attached. If any piece cannot be encoded, I discard all the pieces, so that the whole picture is used and no report has a gap in the middle. The thumbnail code moves unchanged into a helper that serves the whole picture and the pieces alike, so each piece shows its own part in the form.

Each piece gets its own QUuid, so the user can remove one that shows nothing relevant and keep the rest. All pieces carry the same file, so holds() still answers true for that path while any piece is attached, and the window uses this to decide whether to offer the latest screenshot again. changed() is still emitted once per arrival, after all the pieces are in place.

A test should add a picture of 1200 by 12000 to an empty form and expect three attachments whose JPEGs are 2560 pixels high, and should check with coloured bands that they run from top to bottom. A wide picture of 5760 by 1080 should give three JPEGs of 1974 by 1080, and one of 2000 by 6000 should give a single attachment. The case I care about most is six long pictures added together, which must still give six attachments, one for each. Another should start with four pictures attached and expect a long one to arrive whole.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,74 @@
     QByteArray jpeg;
 };
 
+// A received image, ready to attach either way.
+struct Arrival {
+    Encoded whole;
+    QList<Encoded> pieces; // a long image cut up, in reading order; empty for any other
+};
+
+// A scrolled page or a row of monitors: beyond this ratio of its sides, an image reduced to maxSide
+// has text too small to read.
+constexpr int longRatio = 3;
+constexpr int maxPieces = 3;
+constexpr int pieceOverlap = 80; // pixels neighbours share, so that a line of text on a cut stays whole
+
 QImage firstImage(const QString& path)
 {
     QImageReader reader(path);
     return reader.read();
+}
+
+// Where a long image is cut, along its long side and in reading order; empty when it is not cut.
+QList<QRect> cuts(const QSize& size)
+{
+    const int longest = std::max(size.width(), size.height());
+    const int shortest = std::min(size.width(), size.height());
+    if (longest <= FeedbackModel::maxSide || longest <= longRatio * shortest)
+        return {};
+    // As many pieces as it takes to send each unreduced, up to maxPieces.
+    const double step = FeedbackModel::maxSide - pieceOverlap;
+    const int count = std::min(maxPieces, int(std::ceil((longest - pieceOverlap) / step)));
+    const int length = int(std::ceil((longest + (count - 1) * pieceOverlap) / double(count)));
+    const bool tall = size.height() > size.width();
+    QList<QRect> parts;
+    for (int i = 0; i < count; ++i) {
+        // The last piece ends at the edge; rounding only widens its overlap.
+        const int start = std::min(i * (length - pieceOverlap), longest - length);
+        parts << (tall ? QRect(0, start, shortest, length) : QRect(start, 0, length, shortest));
+    }
+    return parts;
+}
+
+Encoded encoded(const QImage& image)
+{
+    constexpr int side = FeedbackModel::previewSide;
+    Encoded out;
+    out.jpeg = FeedbackModel::jpeg(image, FeedbackModel::maxSide).value_or(QByteArray());
+    // The form shows a small thumbnail: keep no more of a large image than that needs.
+    out.image = std::max(image.width(), image.height()) > side
+                    ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    : image;
+    return out;
+}
+
+Arrival prepared(const QImage& image)
+{
+    Arrival out;
+    if (image.isNull())
+        return out;
+    out.whole = encoded(image);
+    const QList<QRect> parts = cuts(image.size());
+    for (const QRect& part : parts) {
+        const Encoded piece = encoded(image.copy(part));
+        if (piece.jpeg.isEmpty()) {
+            // Rather the whole image than one with a gap.
+            out.pieces.clear();
+            break;
+        }
+        out.pieces << piece;
+    }
+    return out;
 }
 } // namespace
 
@@ -110,21 +175,18 @@
     filesOnTheirWay << file;
     const quint64 forEpoch = epoch;
     QtConcurrent::run(&worker, [read] {
-        const QImage image = read();
-        Encoded out;
-        if (image.isNull())
-            return out;
-        out.jpeg = jpeg(image, maxSide).value_or(QByteArray());
-        // The form shows a small thumbnail: keep no more of a large image than that needs.
-        out.image = std::max(image.width(), image.height()) > previewSide
-                        ? image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        : image;
-        return out;
-    }).then(this, [this, forEpoch, file](const Encoded& out) {
+        return prepared(read());
+    }).then(this, [this, forEpoch, file](const Arrival& out) {
         --queued;
         filesOnTheirWay.removeOne(file);
-        if (forEpoch == epoch && !out.jpeg.isEmpty() && canAddImages())
-            attached.append({QUuid::createUuid(), out.image, out.jpeg, file});
+        if (forEpoch == epoch && !out.whole.jpeg.isEmpty() && canAddImages()) {
+            // Pieces never take the place of an image that is already on its way.
+            const bool room = attached.size() + out.pieces.size() + queued <= maxImages;
+            const bool cut = room && !out.pieces.isEmpty();
+            const QList<Encoded> taken = cut ? out.pieces : QList<Encoded>{out.whole};
+            for (const Encoded& e : taken)
+                attached.append({QUuid::createUuid(), e.image, e.jpeg, file});
+        }
         Q_EMIT changed();
     });
 }
